The comma locale tests leave gaps in what a user types. The velocity is typed only with the locale's own separator, so nothing checks what the velocity box does when someone in a comma locale presses the point key out of habit. In the print dialog, no height is typed at all, and the comma test checks only the text of the typed width, not the width the dialog took. Please cover the velocity typed with a point, and the figure height typed with a comma and with a point, so that a misread size or speed is noticed.

The velocity test runs the program twice per case, once in the C locale and once in the comma locale, and compares the screens. Its loop has two cases, the default run and "0.85". For the typed case the keys go through `Typed(typed, comma)`, which replaces the point with a comma in the comma locale. The user who presses the point key in a comma locale is therefore never simulated in the velocity box.

That habit is common, because the keypad and the main keyboard may give different separators. The program means to handle it: `Numbers.h` says that key filters put a comma in for a typed point when `DecimalComma` is set, and `NumericField` follows the same key rule as the other number boxes. The print dialog's width already has a test for a point typed out of habit, so the velocity box should have one too.

I extend the existing loop rather than write another velocity test. The new case needs the same typing, leave check, 120 ticks and screen comparison, and differs only in which key is pressed. A small local struct holds the keys and a `pointKey` flag, and the text sent to the box becomes `Typed(t.keys, comma && !t.pointKey)`. With the flag false, this is exactly what the test types today, so the two present cases keep their meaning.

For "0.85" in the comma locale, the present lines send "0,85" and expect `RelVelocity` to be 0.85. The new case sends "0.85" with the point and expects the box to show "0,85" and `RelVelocity` to be 0.85 again. If the filter dropped the point, the box would hold "085", and the text check would fail before the leave check runs. In the C locale the flag changes nothing, since the point is the separator there anyway; that run serves as the reference for the comparison.

The text check has to come before `VelocityField->check()`. A field may have a display pattern that applies once an accepted value is left, so the text afterwards could be formatted differently from what was typed. Before the leave check the box holds only what the key filter let in, and that is the behaviour to pin down. The check applies to both typed cases, so the comma case becomes sharper as well.

In the print dialog's comma test, the present lines type a width of 10.5, run `NumberBox_LostFocus` and compare the text of the box. They do not compare `FigureWidth`, so a box that shows "10,5" while the dialog keeps another number could pass unless the difference shows up in the locale comparison. I add the check against `10.5f`, then type 7.5 into `Text_Height` in the same run and expect the text back and `FigureHeight` at `7.5f`. The dialog's default height is 10, so 7.5 asks for less room than the default and should be accepted. Both numbers are exact in single precision, so plain equality is right.

The height typed with a point gets a test of its own, next to the one for the width, so that a failure names the box concerned. It types "1.5" in both locales and expects "1,5" in the box under the comma locale, both before and after the leave check, and a `FigureHeight` of `1.5f`. I choose 1.5 because losing the separator would give 15, a height that probably still fits the page and would be accepted without a message. A value whose misreading is refused would hide the more dangerous error.

The comments need to follow. The one at the top of the file speaks only of a velocity typed with a comma, and the one above the dialog test only of a width, so both are widened. I leave out the dialog's margin boxes: whether they take input in every state of the sheet still has to be checked, and they deserve their own cases. No program code has to change, since the new checks state what the key filters and the leave checks already promise.

@@ -1,7 +1,8 @@
 // The double star in a decimal-comma locale computes what it computes in the
 // C locale: the default run moves the stars on the predicted 1,22 ellipses,
-// a velocity typed with a comma is the one typed, and the data file holds
-// the same bytes (decimal points) as in the C locale.
+// a velocity typed with a comma, or with a point out of habit, is the one
+// typed, and the data file holds the same bytes (decimal points) as in the
+// C locale.
 #include "CommaLocaleRun.h"
 #include "DoubleFixture.h"
 #include "RecordedRun.h"
@@ -24,13 +25,21 @@
 
 TEST(CommaLocale, DefaultAndTypedValuesRunAsInTheCLocale)
 {
-    for (const char* typed : {"", "0.85"}) {
-        SCOPED_TRACE(typed);
+    // The velocity's keys (none: the default run); pointKey: the point key is
+    // pressed in the comma locale too, out of habit.
+    struct Velocity {
+        const char* keys;
+        bool pointKey;
+    };
+    for (const Velocity& t : {Velocity{"", false}, Velocity{"0.85", false}, Velocity{"0.85", true}}) {
+        SCOPED_TRACE(std::string(t.keys) + (t.pointKey ? " with the point key" : ""));
         ExpectSameInBothLocales([&](bool comma) {
             DoubleRun r;
-            if (*typed) {
+            if (*t.keys) {
                 QApplication::setActiveWindow(r.w);
-                TypeInto(r.w->Text_Velocity, Typed(typed, comma).toLatin1().constData());
+                TypeInto(r.w->Text_Velocity, Typed(t.keys, comma && !t.pointKey).toLatin1().constData());
+                // The box shows the locale's separator, whichever key it was.
+                EXPECT_EQ(r.w->Text_Velocity->text(), Typed(t.keys, comma));
                 EXPECT_TRUE(r.w->VelocityField->check());
                 EXPECT_EQ(r.m->RelVelocity, 0.85);
             }
@@ -66,8 +75,8 @@
     EXPECT_EQ(inComma, inC);
 }
 
-// The print dialog's boxes and "max" labels show the comma, and a width typed
-// with one is the width typed; the legend and the values line hold the
+// The print dialog's boxes and "max" labels show the comma, and a width or a
+// height typed with one is the one typed; the legend and the values line hold the
 // program's numbers with the comma too.
 TEST(CommaLocale, PrintDialogShowsAndReadsTheComma)
 {
@@ -76,9 +85,33 @@
         TypeInto(r.dlg->Text_Width, Typed("10.5", comma).toLatin1().constData());
         EXPECT_TRUE(r.dlg->NumberBox_LostFocus(r.dlg->Text_Width));
         EXPECT_EQ(r.dlg->Text_Width->text(), Typed("10.5", comma));
+        EXPECT_EQ(r.dlg->FigureWidth, 10.5f);
+        TypeInto(r.dlg->Text_Height, Typed("7.5", comma).toLatin1().constData());
+        EXPECT_TRUE(r.dlg->NumberBox_LostFocus(r.dlg->Text_Height));
+        EXPECT_EQ(r.dlg->Text_Height->text(), Typed("7.5", comma));
+        EXPECT_EQ(r.dlg->FigureHeight, 7.5f);
         ScreenNumbers s = ScreenNumbers::Of({r.dlg});
         s.AddBoxes(r.boxes);
         s.values = {double(r.hooks().PrintWidth), double(r.hooks().PrintHeight)};
+        return s;
+    });
+}
+
+// A height typed with a point out of habit is the height typed, shown with
+// the comma before and after the box is left.
+TEST(CommaLocale, PrintHeightTypedWithAPointIsTheOneTyped)
+{
+    ExpectSameInBothLocales([](bool comma) {
+        RecordedRun<DoubleRun> r;
+        QLineEdit* box = r.dlg->Text_Height;
+        TypeInto(box, "1.5");
+        EXPECT_EQ(box->text(), Typed("1.5", comma));
+        EXPECT_TRUE(r.dlg->NumberBox_LostFocus(box));
+        EXPECT_EQ(box->text(), Typed("1.5", comma));
+        EXPECT_EQ(r.dlg->FigureHeight, 1.5f);
+        ScreenNumbers s = ScreenNumbers::Of({r.dlg});
+        s.AddBoxes(r.boxes);
+        s.values = {double(r.dlg->FigureHeight), double(r.hooks().PrintWidth), double(r.hooks().PrintHeight)};
         return s;
     });
 }
